Several executor tests state a behaviour in a comment but would still pass if that behaviour broke. The unmatched restore is checked with a font size that is set after it. Forms that draw themselves or each other are checked only for ending and for one opaque pixel. A form that redefines itself is inspected only after its second draw. The clipped isolated form is probed at a few points, and a clip path outside the target has no check. These tests should fail when the described behaviour is wrong, with every current expectation kept.

These tests exist to pin what the executor paints, and most of them describe the intended behaviour in a comment. In five of them the checks are weaker than the comment. They pass today, and they would also pass with an executor that does something else. The fault is in the test logic, so it can be repaired here without touching the executor.

The clearest case is `StateCommands`. The list runs `RestoreState` and then `SetFontSize{pt(-3)}`, and the check on `font_size` carries the comment that a restore with nothing saved keeps the state. That check cannot show this. If the restore reset everything to defaults, the font size would still be set to -3 afterwards and the expectation would hold. The line width check does depend on the restore, because the default width is 1 and the test expects zero, but the annotated check does not. With the restore placed last, a resetting restore leaves the default size of 12, and the comparison with -3 fails.

In `SelfDrawingFormsEnd`, form `a` paints a one-point square and then draws itself one point further right and down. The only pixel check is that the alpha at (0, 0) is 255, with a comment saying the square is painted once. If the executor skipped the repeated form one level too late, a second square would land at (1, 1). The present check would still see 255 at (0, 0) and pass. Forms `b` and `c` paint nothing at all, so for them the test shows only that the run ends and that `running_forms` is empty.

I therefore give `b` and `c` a square each, shift each nested draw by one point, and draw `b` at (8, 0). The expected pixels are then (0, 0) from `a`, (8, 0) from `b` and (9, 1) from `c`. A repeat of `b` inside `c` would show up at (10, 2), and a repeat of `a` at (1, 1). At x = 8 the box of the nested `c` spans 9 to 19 horizontally, so it stays inside the 20-pixel target and the target's edge plays no part in the result.

`FormRedefiningItselfWhileRunning` draws the form twice in one list and looks at the result afterwards. The first draw should finish the old list, which paints the red square, and the second should run the new list, which paints the blue one. At the end (0, 0) is blue whether the blue came from the second draw or wrongly from the first. Splitting the list into two runs lets me look in between, when only the red pixels from 5 up to 7 in both directions may be painted. The form table belongs to `RasterCall`, which the fixture keeps, so the second run should find the redefined form.

To state such expectations I want the whole set of painted pixels, not a handful of probes. A small fixture member can return the coordinates of every pixel with nonzero alpha, row by row, and another can produce the same kind of list for a half-open box. Comparing the two lists catches both missing and stray pixels, and a failure prints coordinates. I considered adding more single `at` probes, which would follow the existing style, but each probe only guards the place somebody thought of. A bare count would be shorter, but it would accept a shape of the right area in the wrong position.

The same comparison suits the isolated form under a clip. Its probes cover two opaque red corners and three transparent points, and none of the transparent points lies above the form. A layer placed so that an extra row appears at y = 2 would pass. The exact expected area is x from 4 up to 7 and y from 3 up to 8. The existing probes stay, because they also check the colour, which the coordinate list does not.

`Clips` opens with a comment that promises two things: an empty clip path leaves the clip alone, and a path outside the target empties it. Only the first is exercised. I add a triangle at 20 to 24 points on a 10 by 10 target, clip with it and fill the whole page. If the executor ignored that path, the rectangle would paint opaque black and `blank()` would be false. With an emptied clip the target stays transparent. I use a separate fixture so that the earlier rectangular clip cannot be what hides the paint, and I move the second half of the comment next to the code that checks it.

In the same test, the rectangular clip is sampled at one pixel inside and one outside. The full expectation is the box from 2 up to 6 in both directions, so a clip that is one pixel too wide on the right or bottom now fails too.

All these shapes have whole-point edges at one pixel per point, so coverage should be either full or zero, and comparing exact pixel sets needs no tolerance. I avoid the same treatment for the tests with fractional opacity, where the values matter more than the area. No existing expectation is removed.

@@ -36,6 +36,25 @@
         const std::uint8_t* p = target.data.data() + (std::size_t(y) * target.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    using Pixels = std::vector<std::array<std::uint32_t, 2>>;
+    // The (x, y) of every pixel that is not fully transparent, row by row.
+    Pixels painted() const {
+        Pixels pixels;
+        for (std::uint32_t y = 0; y < target.height; ++y) {
+            for (std::uint32_t x = 0; x < target.width; ++x) {
+                if (at(x, y)[3] != 0) pixels.push_back({x, y});
+            }
+        }
+        return pixels;
+    }
+    // The pixels x0 <= x < x1, y0 <= y < y1 in the order of painted().
+    static Pixels box(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+        Pixels pixels;
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::uint32_t x = x0; x < x1; ++x) pixels.push_back({x, y});
+        }
+        return pixels;
+    }
     bool blank() const {
         for (const std::uint8_t b : target.data) {
             if (b != 0) return false;
@@ -47,14 +66,15 @@
 TEST(Executor, StateCommands) {
     Fixture f(4, 4);
     f.run({cmd::SetLineWidth{pt(-2)}, cmd::SetMiterLimit{pt(-1)}, cmd::SetOpacity{2.0f, -1.0f},
-           cmd::SetTextRenderingMode{9}, cmd::RestoreState{}, cmd::SetFontSize{pt(-3)}});
+           cmd::SetTextRenderingMode{9}, cmd::SetFontSize{pt(-3)}, cmd::RestoreState{}});
+    // The restore comes last and has nothing saved: it keeps everything set before it.
     const RasterState& s = f.exec->state;
     EXPECT_EQ(s.line_width, Pt{});
     EXPECT_EQ(s.miter_limit, Pt{});
     EXPECT_EQ(s.fill_opacity, 1.0f);
     EXPECT_EQ(s.stroke_opacity, 0.0f);
     EXPECT_EQ(s.text_rendering_mode, 7);
-    EXPECT_EQ(s.font_size, pt(-3));  // a restore with nothing saved keeps the state
+    EXPECT_EQ(s.font_size, pt(-3));
 
     f.run({cmd::SaveState{}, cmd::SetFontName{"Times"}, cmd::Translate{pt(5), pt(7)}, cmd::RestoreState{}});
     EXPECT_EQ(f.exec->state.font_name, "Helvetica");
@@ -136,13 +156,16 @@
     // A form that draws itself, and two that draw each other: each chain stops where it would repeat.
     Fixture f(20, 20);
     core::CommandList self{cmd::DrawRect{pt(0), pt(0), pt(1), pt(1)}, cmd::DrawForm{pt(1), pt(1), pt(10), pt(10), "a"}};
-    core::CommandList b{cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "c"}};
-    core::CommandList c{cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "b"}};
+    // Every form paints one square and draws the next form a point further right and down, so a repeat would show.
+    core::CommandList b{cmd::DrawRect{pt(0), pt(0), pt(1), pt(1)}, cmd::DrawForm{pt(1), pt(1), pt(10), pt(10), "c"}};
+    core::CommandList c{cmd::DrawRect{pt(0), pt(0), pt(1), pt(1)}, cmd::DrawForm{pt(1), pt(1), pt(10), pt(10), "b"}};
     f.run({cmd::DefineForm{"a", pt(10), pt(10), self}, cmd::DefineForm{"b", pt(10), pt(10), b},
            cmd::DefineIsolatedForm{"c", pt(10), pt(10), c}, cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "a"},
-           cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "b"}, cmd::DrawForm{pt(0), pt(0), pt(5), pt(5), "missing"}});
+           cmd::DrawForm{pt(8), pt(0), pt(10), pt(10), "b"}, cmd::DrawForm{pt(0), pt(0), pt(5), pt(5), "missing"}});
     EXPECT_TRUE(f.call.running_forms.empty());
-    EXPECT_EQ(f.at(0, 0)[3], 255);  // the outer run painted its square once
+    EXPECT_EQ(f.at(0, 0)[3], 255);
+    // One square each from a, b and c: none of them ran a second time.
+    EXPECT_EQ(f.painted(), (Fixture::Pixels{{0, 0}, {8, 0}, {9, 1}}));
 }
 
 TEST(Executor, FormRedefiningItselfWhileRunning) {
@@ -151,8 +174,11 @@
     core::CommandList inner{cmd::SetFillColor{core::Color{0, 0, 1}}, cmd::DrawRect{pt(0), pt(0), pt(2), pt(2)}};
     core::CommandList outer{cmd::DefineForm{"f", pt(10), pt(10), inner},
                             cmd::SetFillColor{core::Color{1, 0, 0}}, cmd::DrawRect{pt(5), pt(5), pt(2), pt(2)}};
-    f.run({cmd::DefineForm{"f", pt(10), pt(10), outer}, cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "f"},
-           cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "f"}});
+    f.run({cmd::DefineForm{"f", pt(10), pt(10), outer}, cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "f"}});
+    // The first draw finishes the old list: its red square, nothing of the new list's blue one.
+    EXPECT_EQ(f.painted(), Fixture::box(5, 5, 7, 7));
+    // The second draw runs the new list.
+    f.run({cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "f"}});
     EXPECT_EQ(f.at(5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(f.at(0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
@@ -191,6 +217,7 @@
     EXPECT_EQ(f.at(3, 3)[3], 0);
     EXPECT_EQ(f.at(4, 8)[3], 0);
     EXPECT_EQ(f.at(7, 5)[3], 0);  // inside the form, outside the clip
+    EXPECT_EQ(f.painted(), Fixture::box(4, 3, 7, 8));  // the form's box cut by the clip at x = 7, no pixel more
 }
 
 // A data: URI with the PNG bytes as its plain payload (no Base64 service needed).
@@ -235,13 +262,19 @@
 
 TEST(Executor, Clips) {
     Fixture f(10, 10);
-    // An empty clip path leaves the clip as it was; one outside the target empties it.
+    // An empty clip path leaves the clip as it was.
     f.run({cmd::ClipPath{false}});
     EXPECT_FALSE(f.exec->state.clip);
     f.run({cmd::ClipRect{pt(2), pt(2), pt(4), pt(4)}, cmd::SetFillColor{core::Color{0, 1, 0}},
            cmd::DrawRect{pt(0), pt(0), pt(10), pt(10)}});
     EXPECT_EQ(f.at(3, 3), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(f.at(1, 1)[3], 0);
+    EXPECT_EQ(f.painted(), Fixture::box(2, 2, 6, 6));
+    // A clip path outside the target empties the clip: a rectangle over the whole page paints nothing.
+    Fixture outside(10, 10);
+    outside.run({cmd::MoveTo{pt(20), pt(20)}, cmd::LineTo{pt(24), pt(20)}, cmd::LineTo{pt(24), pt(24)},
+                 cmd::ClosePath{}, cmd::ClipPath{false}, cmd::DrawRect{pt(0), pt(0), pt(10), pt(10)}});
+    EXPECT_TRUE(outside.blank());
 }
 
 TEST(Executor, ShadingWithoutStopsPaintsTheClipBlack) {
